The corpus symbol pass prints its ten most frequent stops as a count and a name, and nothing says where any of them occurred. Someone extending the grammar has to search the run-time library by hand for an example. I want an opt-in way to see this: with the environment variable CODEWEFT_STOP_PLACES set to a number, each printed stop should be followed by up to that many places, as unit file and reported line, plus a note of how many more there are. Without the variable, or with a value that is not a plain number, the printed figures should stay in today's form.

The loop over the units calls ParseUnitInterface for each file and, when the outcome says it stopped, increments Stopped and a counter in StopCounts keyed by StopName(O). That is the only moment when both the unit and the outcome are at hand, and everything about the location is dropped there. The report can therefore say that a construct stops many interfaces, but it cannot say which ones.

The missing information already exists. TInterfaceOutcome carries StopLine next to StopKind and StopText, and the loop index I selects the entry of Files whose path was given to AddUnit. Nothing has to be parsed again, and no other file has to provide anything new. The test only needs to keep the index and the line instead of reducing each stop to an increment.

I replace the map of counts with a map from stop name to a vector of places. The count is then the size of that vector, so there is one record of the stops and not two that could drift apart. Keeping StopCounts and adding a second map beside it would also work, but both would need updating at the same point for no benefit.

Each place is a small struct, TStopPlace, with the index into Files and the line. I could store a finished "file:line" string instead, but this loop runs between Start and the computation of Seconds, and the time is one of the printed figures. Two integers per stop keep the extra work in the measured stretch small, and the text is built only when the report is printed.

The places are an option and not a fixed part of the report, because the file's own header says these figures are what later work is measured against. Anyone comparing two outputs should not suddenly find extra lines in one of them. An environment variable suits this: the corpus location is already chosen through CODEWEFT_CORPUS, and a test run has no more convenient channel for a personal setting.

The variable holds a number because one place is often enough to understand a construct, while somebody checking a new rule may want many. A plain on/off switch would force a choice between one example and a flood of paths. The limit applies to each stop separately, and the existing limit of ten stops in the printing loop stays as it is.

The value is read by StopPlacesShown, which takes the text as a parameter so that it can be tested without changing the environment. It uses std::from_chars into a std::size_t and accepts the result only if the conversion succeeds and the whole text is consumed. So "3" gives 3, whereas "-1", "all", "3x" and " 3" all give 0, and so does a number too large for the type. A null pointer, which is what std::getenv returns for an unset variable, also gives 0. Falling back to 0 means that a mistyped value leaves the report in its usual form instead of failing a corpus run over a display setting.

The lines themselves come from StopPlaceLines, which returns strings and leaves the printing to the caller. It takes the smaller of the limit and the number of places, formats that many, and adds a closing line with the remainder if any places are left out. A limit of 0 has to return early: otherwise the remainder line would appear under every stop even when nobody asked for places, and the default output would change.

As an example, suppose the word "generic" stops three interfaces: a.pp at line 12, b.pp at line 7 and c.pp at line 30. Today the report has a single row with the count 3 and the name generic, and the three locations are lost. With CODEWEFT_STOP_PLACES=2, the same row is followed by a.pp:12, b.pp:7 and (1 more). With the variable set to 5, all three places follow and there is no remainder line. With the variable unset, the row stands alone exactly as before.

The order of the stops does not change. Top still holds pairs of count and name, and the comparison that sorts them still puts the larger count first and breaks ties by name. Only the source of the count differs, with a cast because the size of a vector is unsigned and the pair holds an int. Within one stop, the places follow the order of Files, since the loop walks that list from the front and appends. Two runs over the same corpus therefore name the same examples.

One point still has to be checked. StopLine is documented as the line of the file on which the stopping token starts, and that file may not be the unit's own when the token comes from an include file. I pair the line with the unit's path, because the path is what the loop knows. For a stop inside an include file, the reader would probably have to follow the include from that unit. I describe the number as the line reported for the stop, so the comment does not claim more than that.

The two helpers deserve tests of their own that do not depend on an installed corpus, because the corpus test skips itself when there is none. One test pins the option's parsing: the null pointer, zero, one-digit and two-digit numbers, and the four malformed texts. The other pins the listing with the three places above: nothing at limit 0, two places and a remainder at limit 2, and all three without a remainder at limits 3 and 5. Limit 3 matters because it is the boundary where the remainder line must disappear.

The existing expectations on the number of interfaces, the identifiers and the time stay untouched, and I add no expectation about which constructs stop or where. Those depend on the installed sources and are meant to change as the grammar grows. The comment at the top of the file gains a description of the variable, since that is where somebody reading the figures would look for it. The standard headers for from_chars, getenv and the string and vector types are now included directly.

@@ -1,6 +1,8 @@
 // The symbol pass over every unit of the corpus's run-time library, and the
 // listing rules over the same units. Prints the figures that later work on
-// newer syntax is measured against.
+// newer syntax is measured against. With CODEWEFT_STOP_PLACES=N in the
+// environment, each of the most frequent stops is followed by the first N
+// places where it was met.
 #include "codeweft/core/symbols/Grid.h"
 #include "codeweft/core/lex/Scanner.h"
 #include "codeweft/core/symbols/SymbolPass.h"
@@ -11,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace codeweft {
 namespace {
@@ -23,6 +32,59 @@
   if (O.StopKind == TTokenKind::tkIdentifier || IsKeyword(O.StopKind))
     return LowerCase(O.StopText);
   return O.StopText;
+}
+
+// Where one interface parse stopped: an index into the list of unit files, and
+// the line reported for the stop.
+struct TStopPlace {
+  int File = 0;
+  int Line = 0;
+};
+
+// How many places to print under each stop, from the text of
+// CODEWEFT_STOP_PLACES: 0 when it is not set or not a plain decimal number.
+std::size_t StopPlacesShown(const char *Option) {
+  if (!Option) return 0;
+  const std::string_view Text = Option;
+  const char *const TextEnd = Text.data() + Text.size();
+  std::size_t Count = 0;
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+  return Error == std::errc() && End == TextEnd ? Count : 0;
+}
+
+// The first Limit places as "file:line", in the order they were met, and a
+// last line with the number of those left out, if any. Empty for a Limit of 0.
+std::vector<std::string> StopPlaceLines(const std::vector<TStopPlace> &Places,
+                                        const std::vector<std::string> &Files,
+                                        std::size_t Limit) {
+  std::vector<std::string> Lines;
+  if (Limit == 0) return Lines;
+  const std::size_t Shown = std::min(Limit, Places.size());
+  for (std::size_t I = 0; I < Shown; ++I)
+    Lines.push_back(Files[Places[I].File] + ":" + std::to_string(Places[I].Line));
+  if (Shown < Places.size())
+    Lines.push_back("(" + std::to_string(Places.size() - Shown) + " more)");
+  return Lines;
+}
+
+TEST(SymbolPassCorpus, TheStopPlacesOptionTakesAPlainNumber) {
+  EXPECT_EQ(StopPlacesShown(nullptr), 0u);
+  EXPECT_EQ(StopPlacesShown("0"), 0u);
+  EXPECT_EQ(StopPlacesShown("3"), 3u);
+  EXPECT_EQ(StopPlacesShown("25"), 25u);
+  for (const char *Text : {"-1", "all", "3x", " 3"})
+    EXPECT_EQ(StopPlacesShown(Text), 0u) << Text;
+}
+
+TEST(SymbolPassCorpus, StopPlacesAreListedInOrderUpToTheLimit) {
+  using TLines = std::vector<std::string>;
+  const TLines Files = {"a.pp", "b.pp", "c.pp"};
+  const std::vector<TStopPlace> Places = {{0, 12}, {1, 7}, {2, 30}};
+  const TLines Whole = {"a.pp:12", "b.pp:7", "c.pp:30"};
+  EXPECT_TRUE(StopPlaceLines(Places, Files, 0).empty());
+  EXPECT_EQ(StopPlaceLines(Places, Files, 2), (TLines{"a.pp:12", "b.pp:7", "(1 more)"}));
+  EXPECT_EQ(StopPlaceLines(Places, Files, 3), Whole);
+  EXPECT_EQ(StopPlaceLines(Places, Files, 5), Whole);
 }
 
 TEST(SymbolPassCorpus, EveryRtlUnitIsParsedAndTheFiguresArePrinted) {
@@ -37,14 +99,14 @@
 
   const auto Start = std::chrono::steady_clock::now();
   int WithInterface = 0, Errors = 0, Stopped = 0;
-  std::map<std::string, int> StopCounts;
+  std::map<std::string, std::vector<TStopPlace>> StopPlaces;
   for (int I = 0; I < static_cast<int>(Files.size()); ++I) {
     const TInterfaceOutcome O = ParseUnitInterface(S, I);
     WithInterface += O.HasInterface;
     Errors += O.Result == prError;
     if (O.Stopped()) {
       ++Stopped;
-      ++StopCounts[StopName(O)];
+      StopPlaces[StopName(O)].push_back({I, O.StopLine});
     }
   }
   S.Symbols.SortAll();
@@ -58,7 +120,8 @@
     for (const TCRElm &C : U.Classes) Members += C.Members.size();
   }
   std::vector<std::pair<int, std::string>> Top;
-  for (const auto &[Name, Count] : StopCounts) Top.push_back({Count, Name});
+  for (const auto &[Name, Places] : StopPlaces)
+    Top.push_back({static_cast<int>(Places.size()), Name});
   std::sort(Top.begin(), Top.end(), [](const auto &A, const auto &B) {
     return A.first != B.first ? A.first > B.first : A.second < B.second;
   });
@@ -75,8 +138,12 @@
   std::printf("  grid rows:                          %zu\n", GridRows(S.Symbols).size());
   std::printf("  time:                               %.2f s\n", Seconds);
   std::printf("  most frequent stops:\n");
-  for (std::size_t I = 0; I < Top.size() && I < 10; ++I)
+  const std::size_t Limit = StopPlacesShown(std::getenv("CODEWEFT_STOP_PLACES"));
+  for (std::size_t I = 0; I < Top.size() && I < 10; ++I) {
     std::printf("    %5d  %s\n", Top[I].first, Top[I].second.c_str());
+    for (const std::string &Line : StopPlaceLines(StopPlaces.at(Top[I].second), Files, Limit))
+      std::printf("             %s\n", Line.c_str());
+  }
 
   EXPECT_GT(WithInterface, 100);
   EXPECT_GT(Idents, 1000u);
